The termination tests send the signal only to a window that nobody has tried to close yet. Also cover a session that ends after a close has failed and left the window open: the program must still end, without a second message box.

RunUntilTheSignalEndsIt sets the main form and starts a 100 ms timer whose callback does nothing but raise the signal. A test can therefore prepare the form before the loop starts, but the helper gives it no means of acting on the shown window just before the signal arrives. A close that fails and leaves the window open needs exactly that moment.

The case matters because TForm remembers a failed close. Close() reports the first failure and keeps the window open, and the next request closes it even if saving fails again. CloseForSessionEnd() should close the window whatever OnClose does and put the failure on standard error. A signal after a failed close meets both rules, so it deserves its own check for SIGTERM, SIGHUP and SIGINT.

I give the helper an optional callable that runs in the same timer callback, immediately before raise. A separate zero-delay timer in the test would also work, but the order would then rest on two timers. One callback fixes the order. The default callable does nothing, so a call that passes only the form still just raises the signal after 100 ms. The lambda copies the callable, so it does not depend on the lifetime of a default argument. std::function is now named here directly, so I include its header.

With Edit2 set to "abc" and SIGTERM, the helper today goes straight to the signal, and no close comes first. With the new argument, f.Close() runs first, the window must still be visible, and then SIGTERM arrives. The test expects the loop to end by itself, the window to be hidden and exactly one report, the one from the user's own close. It also expects standard error to contain "'abc' ist kein gültiger Integerwert". A count of 2 would mean that the signal opened another message box, and a count of 0 would mean that the first close never reported its failure.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "tests/support/os_support.h"
@@ -18,12 +19,12 @@
 class TerminationTest : public SettingsWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     // Runs the message loop with `form` as the main window; the signal comes
-    // once the loop runs. True when the loop ended by itself.
-    bool RunUntilTheSignalEndsIt(TForm1& form)
+    // once the loop runs, right after `before`. True when the loop ended by itself.
+    bool RunUntilTheSignalEndsIt(TForm1& form, const std::function<void()>& before = [] {})
     {
         Application->SetMainForm(&form);
         const int signal = GetParam();
-        QTimer::singleShot(100, [signal] { ::raise(signal); });
+        QTimer::singleShot(100, [signal, before] { before(); ::raise(signal); });
         bool hung = false;
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -73,6 +74,24 @@
     EXPECT_EQ(ReadFileBytes(SettingsPath()), keys.substr(0, keys.find("Ticks=")));
 }
 
+TEST_P(TerminationTest, AfterACloseThatFailedEndsWithoutASecondMessageBox)
+{
+    TTestServices services;
+    TForm1 f(services);
+    f.Edit2->SetText("abc");
+
+    testing::internal::CaptureStderr();
+    const bool ended = RunUntilTheSignalEndsIt(f, [&f] {
+        f.Close();
+        EXPECT_TRUE(f.Widget()->isVisible()) << "the failed close did not keep the window";
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << "the window did not close";
+    EXPECT_FALSE(f.Widget()->isVisible());
+    EXPECT_EQ(reports->reports.size(), 1u) << "only the user's own close shows a message box";
+    EXPECT_NE(said.find("'abc' ist kein gültiger Integerwert"), std::string::npos) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
